The window tests check what a profile save or load does when it works and what the message box says when it fails, but not that the operator's choices survive when no profile is taken. A load refused for a bad value could reset the window, and cancelling the file choice has no test of its own.

Please cover both. After a cancelled save or load the window should show no message, write no file and still produce the same card settings. After a failed one, including a profile naming a sector the card lacks, the choices shown should be unchanged.

The failure test already sets up a good range of bad paths, triggers the save or load action, and then looks at the message box. It requires exactly one box, checks that its text begins with the command's line and the expected reason, and rejects the system's own error phrases. The last check is that no folder called none has appeared. Nothing in those lines looks at the controls after the failure, so a load that reported its error correctly and also reset the window would pass.

That matters because the operator's next action is usually to write a card. If a refused load silently changed the format or the sector, the box would be closed and the next card would carry settings nobody chose. The window should keep what it showed, and the natural place to pin this down is the test that already provokes the failures.

A plain comparison before and after would be weak in the present setup. The window in that test starts with its default choices, so a failure path that put the defaults back would give the same text from everyChoice() as one that touched nothing. The window first has to show something that is not the default. Only then does equality mean that the choices were kept.

For that I give Window a helper, showSouthGate(), which writes a small profile and loads it with loadStartProfile(). It selects Wiegand 42 and block data from sector 7, block 3. Clicking the controls would be closer to an operator's work, but the failure test deliberately runs without an open port, and its own comment says so. Loading a profile avoids opening one just to prepare the choices. The helper ends with settle(), so that the update rules have run before a test records the state.

The failure test records everyChoice() before and after the helper and requires the two texts to differ. This guards the setup itself: if the helper ever stopped having an effect, the later equality would prove nothing, and the test should say so at once. After the box has been checked, everyChoice() must equal the text recorded before the command. This runs for the saving rows as well, where a failed save has equally little reason to change a control.

The existing loading rows near the end of the table are refused because of the path or the kind of file. For "/dev/null" the reason is that it is not a regular file, so there are no profile values that could be applied. The more interesting case is a readable file with one bad value. I add a row for wrong.ini, which asks for the valid format aba-6h8d and then for sector 20. An S50 card has sectors 0 to 15, so the expected reason is "[data] sector: 20 is not a sector of an S50 card (0..15)" after the path.

With that file a partial application would be visible. Suppose the load command applied the format before it noticed the sector. Under the present checks, a row for such a file would pass, because the single box would still carry the right text. Under the new checks, everyChoice() would name the ABA format where the recorded text names Wiegand 42, and the comparison would fail. I expect the program to pass, since readProfile() returns either a whole Profile or a ProfileError, and the command probably applies only the former. The wording of the reason is probably shared between the start and the load command as well.

Cancelling is a different outcome and gets its own test. FormEnvironment and ProfileSaveChoice both define an empty path as a cancelled choice, so the fixture can express it without a dialog. I considered adding it to the failure table, but each row there requires one message box, while a cancel must show none. A flag that switched off most of the checks would make that test harder to read than a short separate one with a saving row and a loading row.

The cancel test opens the port after showing the prepared choices, then records the choices, the name from recordedProfileName() and the list of entries in the fixture's directory. After the trigger, profileChoices must be 1, which proves that the command did ask for a file. Without that count, a disabled action would look exactly like a clean cancel. No box may have been shown, and the choices, the name and the directory entries must all be as before. The directory list includes hidden and system entries, so a leftover temporary file there would be noticed too, and so would a change to the COM1 link's presence.

The final check is the frame, because that is what reaches a card. Bytes 3 to 6 must be fe05071f: fe for block data, 05 for Wiegand 42, 07 for the sector, and 1f for the block counted from the start of the card, since 7 * 4 + 3 is 31. If a cancelled load had put the window back to reading the serial number, the first of those bytes would be 01 instead of fe. I compare only these four bytes, because they carry the prepared choices and the rest of the frame would add nothing to this question.

The name is compared only in the cancel test. A cancelled command has no profile and no path, so there is nothing from which a different name could come. For failed commands I limit the check to the choices, which is what the operator sees and what the next card depends on. The exact form of the recorded name is not asserted, only that the cancel leaves it alone.

Two files are new in the failure test's directory, south gate.ini and wrong.ini. Neither collides with plain, folder or none, so the existing rows and the closing check on the missing folder keep their meaning. The comment on the path column describes what the directory holds, so it has to mention wrong.ini. No production code changes, and the current message checks stay as strict as they are.

@@ -33,6 +33,18 @@
         FormFixture::settle();
     }
 
+    // Puts the window on choices other than the start ones, so that a test can tell choices that
+    // were kept from defaults that came back. Unlike the operator's clicks, this needs no open port.
+    void showSouthGate()
+    {
+        const QString path = writeFile(f.dir.filePath("south gate.ini"),
+                                       "[output]\nformat=wiegand42\n"
+                                       "[data]\nsource=block\nsector=7\nblock=3\n",
+                                       0644);
+        f.form->loadStartProfile(path, QString());
+        FormFixture::settle();
+    }
+
     QByteArray generate()
     {
         // The count before the click tells a new frame from an old one: if it does not grow, the
@@ -70,6 +82,8 @@
     void savedThenLoadedGivesTheSameFrame_data();
     void savedThenLoadedGivesTheSameFrame();
     void profileCommandsDoNotStartDuringAWait();
+    void cancelledChoiceChangesNothing_data();
+    void cancelledChoiceChangesNothing();
     void freeAreaOffersProfilesAndLanguage();
     void savingOverALinkIsRefused_data();
     void savingOverALinkIsRefused();
@@ -303,6 +317,45 @@
     QCOMPARE(w.f.profileChoices, 1);
 }
 
+void TestFormProfile::cancelledChoiceChangesNothing_data()
+{
+    QTest::addColumn<bool>("saving");
+
+    QTest::newRow("save cancelled") << true;
+    QTest::newRow("load cancelled") << false;
+}
+
+void TestFormProfile::cancelledChoiceChangesNothing()
+{
+    QFETCH(bool, saving);
+
+    Window w;
+    w.showSouthGate();
+    w.open();
+    const auto files = [&w] {
+        return QDir(w.f.dir.path())
+            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList filesBefore = files();
+    const QByteArray choices = w.everyChoice();
+    const QString name = w.f.form->recordedProfileName();
+
+    // An empty path is how a cancelled choice comes back to the window.
+    w.f.saveChoice = {QString(), false};
+    w.f.loadChoice = QString();
+    (saving ? w.f.form->saveProfileAction : w.f.form->loadProfileAction)->trigger();
+    FormFixture::settle();
+
+    // The count shows that the command did run and ask, so the checks below are about the cancel.
+    QCOMPARE(w.f.profileChoices, 1);
+    QVERIFY(w.f.boxes->shown.isEmpty());
+    QCOMPARE(files(), filesBefore);
+    QCOMPARE(w.f.form->recordedProfileName(), name);
+    QCOMPARE(w.everyChoice(), choices);
+    // Block data, Wiegand 42, sector 7, and block 7 * 4 + 3 = 31 = 0x1f of the whole card.
+    QCOMPARE(w.generate().mid(3, 4).toHex(), QByteArray("fe05071f"));
+}
+
 void TestFormProfile::freeAreaOffersProfilesAndLanguage()
 {
     Window w;
@@ -425,7 +478,9 @@
 
 void TestFormProfile::fileFailuresNameWhatIsWrongAndWhatToDo_data()
 {
-    QTest::addColumn<QString>("path"); // %1: a folder of the test's with a file "plain" and a folder "folder"
+    // %1: a folder of the test's with a file "plain", a folder "folder" and a profile "wrong.ini"
+    // that names a sector its card does not have.
+    QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("saving");
     QTest::addColumn<QString>("said"); // the reason, after the command's own line
 
@@ -456,6 +511,10 @@
     // It exists and can be opened, so the refusal has to come from the kind of file.
     QTest::newRow("loaded from a device")
         << "/dev/null" << false << QString::fromUtf8("/dev/null 不是普通文件（而是设备、管道或套接字）");
+    // This file can be read and only one value in it is wrong; its valid format must not be applied.
+    QTest::newRow("loaded with a sector the card does not have")
+        << "%1/wrong.ini" << false
+        << "%1/wrong.ini: [data] sector: 20 is not a sector of an S50 card (0..15)";
 }
 
 void TestFormProfile::fileFailuresNameWhatIsWrongAndWhatToDo()
@@ -468,6 +527,14 @@
     const QString dir = w.f.dir.path();
     writeFile(w.f.dir.filePath("plain"), "not a folder\n", 0644);
     QVERIFY(QDir(dir).mkdir("folder"));
+    writeFile(w.f.dir.filePath("wrong.ini"),
+              "[output]\nformat=aba-6h8d\n[data]\nsource=block\nsector=20\n", 0644);
+    // Away from the start choices first: a failure that put the defaults back would go unnoticed
+    // in a window that still shows them.
+    const QByteArray startChoices = w.everyChoice();
+    w.showSouthGate();
+    const QByteArray choices = w.everyChoice();
+    QVERIFY(choices != startChoices);
     // QFETCH made a local copy, so it can be changed. Paths without %1, such as those in /proc,
     // stay as they are.
     path = path.arg(dir);
@@ -488,6 +555,8 @@
     // In the window's words, not the system's.
     for (const char* systemWords : {"No such file", "Not a directory", "Permission denied", "Is a directory"})
         QVERIFY2(!text.contains(QLatin1String(systemWords)), qPrintable(text));
+    // Whatever failed, the window still shows what it showed before the command.
+    QCOMPARE(w.everyChoice(), choices);
     // A failed save must not leave behind the folders it did not find.
     QVERIFY(!QFileInfo::exists(dir + "/none"));
 }
